Asking whether a land unit may bombard in ground strike or ground support leaves that unit behind in the session's shared FilterUnit. The question should leave FilterUnit as it found it, so that a caller's own filter is not answered for the wrong unit.

EnemyZOCBesideStack and GroundSupportBeside both take a const Session, yet each casts the const away and assigns &U to FilterUnit, because the filters they run read the reference unit from there. Neither puts the old value back. A function that looks like a pure query therefore changes session-wide state, and whatever the caller had in FilterUnit is lost. CanActInAirPhase is reached from the general phase eligibility of a unit, so it can probably be asked while another filter is walking a stack with its own FilterUnit. From that point the outer filter would compare against the wrong unit.

Suppose FilterUnit holds unit A and the eligibility of land unit B is asked in a ground strike. Under the present lines EnemyZOCBesideStack gives its answer for B, and FilterUnit still points to B afterwards. With the new lines the answer for B is the same, but FilterUnit points to A again. If FilterUnit is null before the call, it is null again after it, so no pointer to B lingers beyond the question.

I use a small scope object that remembers the previous pointer, sets the new one and restores the old one in its destructor. GroundSupportBeside returns true from two branches inside its loop and false at the end, so a manual restore would have to be repeated at each exit and would be easy to miss later. Passing the reference unit to the filters as an argument would be cleaner still, but their signatures belong to other files. The object is declared where the assignment stands today, so FilterUnit is still U for the whole AdjacentTo call and for the whole loop over the combats. Nested use also works, because the scopes unwind in reverse order.

Code that relies on FilterUnit keeping the last unit asked about would now behave differently. I consider that unlikely, but it has to be checked. A test should put one unit in FilterUnit, ask about another in ground strike and in ground support, with both a true and a false answer, and expect the first unit to be there afterwards. It should also cover a null starting value.

@@ -84,13 +84,30 @@
   return !U.ActiveUnit() && U.CanIntercept() && !U.OutOfSupply() && CanAirUnitRebase(SP, U);
 }
 
+// Puts a unit in the session's shared FilterUnit for one scope, then gives back the unit that was
+// there before, so that asking about one unit does not disturb a filter the caller is running.
+class FilterUnitScope {
+ public:
+  FilterUnitScope(const Session& session, const TUnit& U)
+      : FSession(const_cast<Session&>(session)), FPrevious(UnitFilterInputs(FSession).FilterUnit) {
+    UnitFilterInputs(FSession).FilterUnit = &U;
+  }
+  ~FilterUnitScope() { UnitFilterInputs(FSession).FilterUnit = FPrevious; }
+  FilterUnitScope(const FilterUnitScope&) = delete;
+  FilterUnitScope& operator=(const FilterUnitScope&) = delete;
+
+ private:
+  Session& FSession;
+  const TUnit* FPrevious;
+};
+
 // An enemy beside the unit's stack, across a hexside it may strike over.
 bool EnemyZOCBesideStack(const TUnit& U, const Session& session) {
   if (!session.unitStacks || !session.unitStacks->UnitStackTable) return false;
   const TMapStack& here = *session.unitStacks->UnitStackTable->GetItem(U.Column(), U.Row());
   // FilterUnit is session-wide state that the filter below reads, so it must be set to U before
   // AdjacentTo runs; another unit left there would be judged instead.
-  UnitFilterInputs(const_cast<Session&>(session)).FilterUnit = &U;
+  const FilterUnitScope filterUnit(session, U);
   return here.AdjacentTo(ufilter::IsEnemyZOCAcrossOpenHexside);
 }
 
@@ -107,7 +124,7 @@
   // A unit standing in a combat's hex is refused outright, even when another combat lies next to
   // it.
   if (LandCombatIn(session, own) != nullptr) return false;
-  UnitFilterInputs(const_cast<Session&>(session)).FilterUnit = &U;
+  const FilterUnitScope filterUnit(session, U);
   for (std::int32_t i = 0; i < combats->Count(); ++i) {
     const TLandCombatHex* combat = combats->GetItem(i);
     if (combat == nullptr) continue;
